The column number box only understands numbers. If a user types a caption such as "Amount", the box resets to 1 and the grid does not move, so in a wide file they must first count columns. The line number box and the Goto Line question cannot name a column at all.

Let the column box take a caption and then show that column's number. Let both line inputs take a line and a column together, as in `12:5` or `12:Amount`, with the line box returning to the plain line number. Plain numbers must work as they do now. The column box should have a tooltip explaining what it accepts.

The three inputs share one limit: each passes its whole text to `toInt` and gives up when that fails. `BtnJump2ColClick` writes "1" into `columnNumber_` and returns without jumping. `BtnJump2RowClick` writes "1" into `lineNumber_` and only refreshes the counter. `BtnGotoRow` does nothing beyond remembering the answer, arming the skip flag and refreshing the counter.

That is a real gap for a CSV grid, because people know columns by caption and not by position. Take a grid whose fifth column is captioned "Amount". Typing "amount" into the column box today leaves the box at "1" and the scroll position unchanged. After the change, the same text resolves to position 4, the box shows "5", and `Jump2Column(5)` runs exactly as if the user had typed 5.

The lookup belongs in one small function over the view, `positionByCaption`. The view already offers `columnCount` and `columnCaption` by position, so no second list of captions has to be kept in step with the grid. Reading from the view also means that a renamed or dragged column is found under the caption and at the place it has when the user presses Enter.

I compare without regard to case, and I trim both sides. A caption can carry blanks around it, since `CaptionTrim::Keep` exists to show start-row fields as they stand, and a user would not think to type those blanks. If no caption equals the text, the leftmost caption that starts with it is taken, which helps with long captions.

Equality has to win over the prefix, whatever the order of the columns. With generic captions, "Column 2" is also the start of "Column 20", and after a header drag "Column 20" may be further left. The loop therefore returns at once on an equal caption and only remembers the first prefix match until it has looked at every column. Empty text needs its own check, because every string starts with the empty string and an empty box would otherwise jump to the first column. With the check it finds nothing, and the box resets to "1" as it does today.

In the column box a number still takes precedence over a caption. A column captioned "2024" is not found by typing 2024 there, because that text is a column number and goes to `Jump2Column` unchanged. Trying the caption first would change what plain numbers do for anyone whose captions are digits, and that is a worse surprise than the limit itself.

After a caption match I write the number back into the box instead of leaving the caption there. The box is named and stored as a column number, so a number is the safer thing to leave in it. It also tells the user which column they landed on. A text that matches no caption keeps today's result: the box goes to "1" and nothing scrolls.

For the line inputs I split at the first colon. The part before it is the line and the part after it is the column, given as a number or a caption. Splitting at the first colon and not the last keeps a caption such as "Time:Start" usable in `12:Time:Start`. A text without a colon follows the same `trimmed().toInt` reading as before. If the line part is not a number, the whole text counts as invalid, so `abc:5` and `:5` still reset the line box and still select nothing from the question.

The column part is more forgiving. If the number lies outside the grid's columns, or the caption is unknown, the position stays at -1 and only the line is selected. The user asked for a line first, and refusing the line because of a mistyped caption would be less helpful. I considered clamping the column number as `Jump2Column` does, but then `12:99` would scroll to the last column as if that had been requested.

The two line inputs differ in how they treat a line outside the grid, and that difference has to stay. The box clamps: in a grid of 120 rows, `500:Amount` selects row 120, shows the Amount column and writes "120" back. The Goto Line question ignores line 500 altogether, and then the column is ignored too. So the shared function only parses the text, and each caller applies its own range rule afterwards.

For the movement itself I reuse `selectCell`, which is declared to select the row and scroll the cell of a field into view. It expects the column's tag and not its position, and the two differ once a header has been dragged, so the position goes through `columnTag` first. Without a column, `selectRow` does the same work as the present pair of `deselectRows` and `selectSingleRow`, and it also lets the counter follow. The closing `refreshCounter` then runs a second time, which should be harmless because it only shows the current counts. Both callers need this choice between row and cell, so it goes into `showTarget`.

The line box needs one more decision, namely what it shows after `12:Amount`. I write back the plain "12" whenever a column part was given, even an unknown one. The comment in that handler says that a click into the box is where the user starts typing, and a click probably runs the same handler as Enter. With the column left in the box, such a click could scroll the grid sideways again. A plain number that needed no clamping is still left as typed. The code that hands the focus back to the box stays around the selection, so the keyboard stays there after a combined jump too. When the grid has no rows, the text is left untouched, as now.

The Goto Line question already stores any answer in `lastGotoLine`, valid or not, so `12:Amount` comes back as the next default without further work. I leave the question's wording and the line box's existing tooltip alone, since both remain true. `columnNumber_` gets no tooltip where it is created, so one that mentions captions belongs there.

Tests should pin down the caption lookup first: an equal caption further right beats a prefix match further left, case does not matter, and empty or unknown text gives "1" without scrolling. For the line inputs they should cover `12:5` and `12:Amount` after a header drag, an unknown caption that still selects the line, and the box returning to the plain number. Line 500 of 120 should be checked in both line inputs, because one clamps it and the other ignores it.

@@ -7,7 +7,8 @@
  * record row, the hidden-columns flag and callbacks installed from outside: the sort hook, key
  * commands, the edit-record command and cell-edit suspension. Long work such as the new column
  * order runs through GridOperation, which pumps the host's events so Stop can be pressed, and ends
- * by putting the host back into browse mode.
+ * by putting the host back into browse mode. The column box also takes a caption, and the inputs
+ * for a line take a column behind it, as in "12:5" or "12:Amount".
  */
 #include "gridcontroller.h"
 
@@ -98,6 +99,68 @@
     if (height != 0)
         font.setPixelSize(std::abs(height));
     return font;
+}
+
+// The position of the column a typed text names by its caption, or -1. Case and surrounding blanks
+// do not count. An equal caption wins over one that only starts with the text; for example,
+// "column 2" finds "Column 2" even when "Column 20" stands further left. Otherwise the leftmost
+// match is taken.
+int positionByCaption(const TCSVListView &view, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    // Every caption starts with the empty text, so that one names no column.
+    if (wanted.isEmpty())
+        return -1;
+    int startsWith = -1;
+    for (int p = 0; p < view.columnCount(); ++p) {
+        const QString caption = view.columnCaption(p).trimmed();
+        if (caption.compare(wanted, Qt::CaseInsensitive) == 0)
+            return p;
+        if (startsWith < 0 && caption.startsWith(wanted, Qt::CaseInsensitive))
+            startsWith = p;
+    }
+    return startsWith;
+}
+
+// What the text of a line input asks for.
+struct LineTarget
+{
+    int line = 0;             // as typed, counted from 1 and not checked against the rows
+    bool columnGiven = false; // a colon followed the line
+    int position = -1;        // the column's position, -1 when none was given or found
+};
+
+// Reads "12", "12:5" or "12:Amount"; nullopt when the line is not a number. The first colon ends
+// the line, so a caption may hold colons itself. A column the grid does not have leaves the
+// position at -1, and the line still counts.
+std::optional<LineTarget> lineTargetFromText(const TCSVListView &view, const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    LineTarget target;
+    target.columnGiven = colon >= 0;
+    bool ok = false;
+    target.line = (target.columnGiven ? text.left(colon) : text).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (target.columnGiven) {
+        const QString column = text.mid(colon + 1);
+        const int n = column.trimmed().toInt(&ok);
+        if (!ok)
+            target.position = positionByCaption(view, column);
+        else if (n >= 1 && n <= view.columnCount())
+            target.position = n - 1;
+    }
+    return target;
+}
+
+// Selects row (from 0) and, when the target has a column, scrolls that column into view as well.
+void showTarget(GridController &grid, int row, const LineTarget &target)
+{
+    // selectCell wants the field, which differs from the position after a header drag.
+    if (target.position >= 0)
+        grid.selectCell(row, grid.ListView()->columnTag(target.position));
+    else
+        grid.selectRow(row);
 }
 
 } // namespace
@@ -148,6 +211,7 @@
     lineNumber_->setToolTip(QStringLiteral("Enter number and press Enter key"));
     columnNumber_ = new QLineEdit(QStringLiteral("1"), owner);
     columnNumber_->setObjectName(QStringLiteral("edColNumber"));
+    columnNumber_->setToolTip(QStringLiteral("Enter number or caption and press Enter key"));
     jumpColumnButton_ = new QToolButton(owner);
     jumpColumnButton_->setObjectName(QStringLiteral("BtnJump2Col"));
     jumpColumnButton_->setText(QStringLiteral("..."));
@@ -792,11 +856,19 @@
 void GridController::BtnJump2ColClick()
 {
     bool ok = false;
-    // Text that is not a number resets the box to 1 without jumping.
-    const int n = columnNumber_->text().trimmed().toInt(&ok);
+    const QString text = columnNumber_->text();
+    int n = text.trimmed().toInt(&ok);
     if (!ok) {
-        columnNumber_->setText(QStringLiteral("1"));
-        return;
+        // Text that is not a number is looked up among the captions, and the box then shows the
+        // number of the column found. Text that names no column resets the box to 1 without
+        // jumping.
+        const int position = positionByCaption(*view_, text);
+        if (position < 0) {
+            columnNumber_->setText(QStringLiteral("1"));
+            return;
+        }
+        n = position + 1;
+        columnNumber_->setText(QString::number(n));
     }
     Jump2Column(n);
 }
@@ -820,22 +892,21 @@
     // Armed before anything else, even when the text is not a number, so the next edit request is
     // swallowed once.
     armSkipNextEdit();
-    bool ok = false;
-    int n = lineNumber_->text().trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<LineTarget> target = lineTargetFromText(*view_, lineNumber_->text());
+    if (!target) {
         lineNumber_->setText(QStringLiteral("1"));
     } else if (model_->rows() > 0) {
         // For example, 500 typed into a grid of 120 rows selects row 120 and writes 120 back. With
         // no rows the box is left as typed, and only the counter is refreshed.
-        const int clamped = std::clamp(n, 1, model_->rows());
-        if (clamped != n)
-            lineNumber_->setText(QString::number(clamped));
-        n = clamped;
-        deselectRows();
+        const int line = std::clamp(target->line, 1, model_->rows());
+        // A column behind the line serves this one jump: the box goes back to the plain number, so
+        // a later click into it does not scroll sideways again.
+        if (line != target->line || target->columnGiven)
+            lineNumber_->setText(QString::number(line));
         // The row is selected and shown, but the keyboard stays in the box: a click into it
         // is where the user starts typing the number, and after Enter the next one.
         const bool typing = lineNumber_->hasFocus();
-        view_->selectSingleRow(n - 1);
+        showTarget(*this, line - 1, *target);
         if (typing)
             lineNumber_->setFocus(Qt::OtherFocusReason);
     }
@@ -852,13 +923,11 @@
         return;
     settings_.lastGotoLine = *answer;
     armSkipNextEdit();
-    bool ok = false;
-    const int n = answer->trimmed().toInt(&ok);
-    // Numbers outside 1 to the row count are ignored, not clamped as in the line-number box.
-    if (ok && n >= 1 && n <= model_->rows()) {
-        deselectRows();
-        view_->selectSingleRow(n - 1);
-    }
+    const std::optional<LineTarget> target = lineTargetFromText(*view_, *answer);
+    // Lines outside 1 to the row count are ignored, together with any column behind them, not
+    // clamped as in the line-number box.
+    if (target && target->line >= 1 && target->line <= model_->rows())
+        showTarget(*this, target->line - 1, *target);
     host_.refreshCounter();
 }
 
